When the settings file holds a list style outside 0 to 3, or an address column width below 1, the list pane quietly uses another value. Log a warning naming the setting, the stored value and the value used, so a surprising layout can be traced.

Two stored numbers are corrected on the way in without a trace. `OnInitialUpdate` reads `ListStyleID` and dispatches `ID_VIEW_LARGEICON` plus the value if it lies between 0 and 3, and plus 3 otherwise. `BuildColumns` reads the address column's width and passes it through `std::max(1, ...)`. Both fallbacks are sensible, but a mistyped or damaged settings file then looks like a fault of the pane. The corrected values are probably written back later, in which case the bad number is gone by the time someone opens the file.

The stored width is consumed inside the expression that corrects it, and the style, though held in a local, is corrected only inside the `Dispatch` argument, so neither place has both the stored and the used value at hand to report. I keep the stored number in a local in both places, compute the used value as before, and warn when the two differ. Comparing the two values avoids writing the range test a second time, which could drift from the correction. A small helper in the anonymous namespace gives both warnings the same wording, with the settings file, section, key, stored value and used value. I use `qWarning` because the pane is Qt code already and its output goes through whatever message handler the program has. A message box would be too much for a problem the pane recovers from.

With `ListStyleID=7`, the present code dispatches `ID_VIEW_LARGEICON + 3` and says nothing. The new code dispatches the same command and logs the file's path followed by `: [Settings] ListStyleID=7 is out of range, using 3`. A stored address width of -40 still becomes 1, now with a warning that gives -40 and 1. A stored style of 2 or a width of 200 passes unchanged and logs nothing. A missing key is silent too, since the defaults, 3 and `kDefaultUrlWidth`, need no correction.

`OnInitialUpdate` returns early once `m_bInitialized` is set, so the style warning appears at most once per pane. A test should install a message handler, start with each bad value, and check both the warning and the value used. It should also check that the boundary values 0 and 3 for the style, and 1 for the width, log nothing.

@@ -17,6 +17,7 @@
 #include "res/Images.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QListView>
@@ -77,6 +78,13 @@
         }
     }
     return guess;
+}
+
+// Tells of a stored setting the pane cannot use and of the value it takes
+// instead.
+void WarnOutOfRange(const std::string& ini, const char* section, const char* key, int stored,
+                    int used) {
+    qWarning("%s: [%s] %s=%d is out of range, using %d", ini.c_str(), section, key, stored, used);
 }
 
 } // namespace
@@ -423,8 +431,12 @@
     }
     m_pFolderNode = m_doc.RootNode();
     BuildColumns(strings::kListColumns);
-    int style = GetPrivateProfileInt("Settings", "ListStyleID", 3, m_context.iniFile);
-    m_context.frame.Dispatch(ID_VIEW_LARGEICON + (style >= 0 && style <= 3 ? style : 3));
+    int storedStyle = GetPrivateProfileInt("Settings", "ListStyleID", 3, m_context.iniFile);
+    int style = storedStyle >= 0 && storedStyle <= 3 ? storedStyle : 3;
+    if (style != storedStyle) {
+        WarnOutOfRange(m_context.iniFile, "Settings", "ListStyleID", storedStyle, style);
+    }
+    m_context.frame.Dispatch(ID_VIEW_LARGEICON + style);
 }
 
 void CBrowseView::BuildColumns(const char* definition) {
@@ -465,8 +477,11 @@
         ++m_nColumns;
     }
     const std::string& ini = m_context.iniFile;
-    m_nUrlWidth =
-        std::max(1, GetPrivateProfileInt("ColumnWidth", kUrlWidthKey, kDefaultUrlWidth, ini));
+    int storedUrlWidth = GetPrivateProfileInt("ColumnWidth", kUrlWidthKey, kDefaultUrlWidth, ini);
+    m_nUrlWidth = std::max(1, storedUrlWidth);
+    if (m_nUrlWidth != storedUrlWidth) {
+        WarnOutOfRange(ini, "ColumnWidth", kUrlWidthKey, storedUrlWidth, m_nUrlWidth);
+    }
     m_bUrlColumn = GetPrivateProfileInt("Settings", "ShowUrlColumn", 0, ini) != 0;
     UpdateColumns();
 }
